When a compressed product is opened with progressive painting, each piece of rows that arrives during decompression is painted in one go and reported once, however many rows it holds. Nobody asks the feedback about cancelling until the whole piece is done. The final rows already go in bands of 256 with a question before each. The early rows should behave the same: painted and reported in such bands, with a stop honoured between them. After a stop, no further rows or partial models are reported, and the load ends as cancelled even if the opening itself completes.

`OpenAndPaint` paints rows in two places, and the two do not follow the same rules. The loop at the end takes `Band` rows at a time, asks `feedback.Cancelled()` before each band, raises `ELoadCancelled` when the answer is yes, and calls `rowsPainted` after each band. The `EarlyRows` callback makes one `RenderNativeRows` call for the whole range it is given and one `rowsPainted` call after it. It then copies the same range for the partial model, and it asks nothing at any point.

That matters when a range is long. How many rows arrive per call is decided by the decompression side, and probably varies with how fast the bytes become final. A long range means the view waits for all of its rows before it shows any of them, and a person who cancels waits for the painting and then for the copy. The function's contract says that the feedback is asked between bands, so the early path is the one that falls short.

Take an early call for rows 0 to 1000, with both callbacks set. The present lines paint 1000 rows and report 1000 once. With the new lines, the feedback is asked before rows 0, 256, 512 and 768, and the reports are 256, 512, 768 and 1000. If the feedback starts to answer yes while row 300 is being painted, the present lines still paint up to 1000, report it and hand out a partial model. The new lines finish the band that ends at 512, report 512, and then neither paint nor copy anything more for that call.

I could put a second loop inside the lambda, but then the band size, the question and the report would be spelled out twice, which is how two paths come to differ. I prefer one small class in the anonymous namespace, `TBandPainter`, whose `Paint` method takes a model and a range of rows. Both the callback and the end of `OpenAndPaint` call it. It holds references to the `TLoadedProduct`, the feedback and the `rowsPainted` function, all of which outlive it within this function.

The delicate question is how a stop leaves the callback. Throwing `ELoadCancelled` there would send an exception through the decompression code, and whether that code cleans up properly when a callback throws would still have to be checked. So `Paint` simply returns, and the painter remembers the stop in `FStopped`. `OpenProduct` is documented to raise `ELoadCancelled` itself when the feedback asks to stop, so in most cases it probably ends the load at its own next question.

I cannot rely on that alone, because the last early rows may arrive just before the opening finishes, after its last question. In that case `OpenProduct` returns normally while the raster lacks rows that it counts as handed on. Carrying on would leave those rows unpainted in the finished picture. For this reason `RaiseIfStopped` is called directly after `OpenProduct`, before anything uses the result. The stop is latched rather than asked again, so a feedback that answers yes only once still cancels the load.

There is a related hole in the present final loop: if `first` already equals `model.Rows`, the loop has no iteration and asks nothing. A stop requested while the last early rows are painted is then not noticed by this loop. With the new lines, a stop heard between early bands is raised after the opening, whether or not any rows remain. I do not add a question for a load with no rows left to paint, since by then the picture is finished and discarding it would gain nothing.

The partial model needs the same respect for a stop, because its copy covers the whole range. I add `!painter.Stop()` as the last condition before the copy, so the question is asked only when a copy would really be made. This also covers a load with `partial` but no `rowsPainted`, where `Paint` is not called from the callback at all. I leave the copy itself whole: each `Add` makes one model, and splitting it would hand the views more models to draw for the same rows.

The `early` flag decides whether a fresh raster is needed before the final painting. It is set by any early call, even one that only feeds the partial model and never touches the raster. The painter knows exactly whether it has coloured anything, so `Painted()` replaces the flag. A raster that a view may hold is still replaced, since a raster is only passed to `rowsPainted` after a band was painted. With only `partial`, the untouched empty bitmap is now sized directly, which gives the same picture.

One small difference remains for an empty early range: the present lines would report the same row count again, and the new loop reports nothing. The `end > first` test beside it suggests that somebody thought of that case, but such a report tells a view nothing new. The final painting keeps its order for each band, namely question, painting, report, and it still ends in `ELoadCancelled` on a stop. The difference is that the exception is now thrown after `Paint` returns instead of inside the loop.

A test should open a compressed product with `rowsPainted` and check that reported counts never fall, that consecutive reports on one raster are at most 256 rows apart, and that the finished raster equals the one from a plain open. A second test should let the feedback answer yes once the first report has arrived, then expect `ELoadCancelled` and no later report of rows or of a partial model. A variant whose feedback answers yes a single time would pin the latch.

@@ -45,6 +45,50 @@
     std::size_t FSize = 0;
 };
 
+// Paints a load's raster band by band, the early rows and the final ones
+// alike, asking the feedback before each band whether to stop. A stop once
+// heard holds: nothing more is painted or told. It is not thrown from
+// Paint, which also runs inside the opening's own callback.
+class TBandPainter {
+public:
+    TBandPainter(TLoadedProduct& loaded, TLoadFeedback& feedback, const TRowsPainted& rowsPainted)
+        : FLoaded(loaded), FFeedback(feedback), FRowsPainted(rowsPainted)
+    {
+    }
+
+    // Colours rows [first, end) and tells of every band, until a stop.
+    void Paint(const TProductModel& model, std::int32_t first, std::int32_t end)
+    {
+        for (std::int32_t row = first; row < end && !Stop(); row += Band) {
+            const std::int32_t bandEnd = std::min(end, row + Band);
+            FPainted = true;
+            RenderNativeRows(model, *FLoaded.Colours, *FLoaded.Raster, row, bandEnd);
+            if (FRowsPainted)
+                FRowsPainted(FLoaded.Raster, bandEnd);
+        }
+    }
+    // Asks whether to stop, unless a stop was heard before.
+    bool Stop()
+    {
+        FStopped = FStopped || FFeedback.Cancelled();
+        return FStopped;
+    }
+    void RaiseIfStopped() const
+    {
+        if (FStopped)
+            throw ELoadCancelled();
+    }
+    // Whether any row was coloured, and so perhaps shown.
+    bool Painted() const { return FPainted; }
+
+private:
+    TLoadedProduct& FLoaded;
+    TLoadFeedback& FFeedback;
+    const TRowsPainted& FRowsPainted;
+    bool FPainted = false;
+    bool FStopped = false;
+};
+
 } // namespace
 
 std::unique_ptr<TLoadedProduct> OpenAndPaint(const std::string& path, TLoadFeedback& feedback,
@@ -54,19 +98,19 @@
     auto loaded = std::make_unique<TLoadedProduct>();
     TOpenOptions options;
     options.Read = read;
-    bool early = false;
+    TBandPainter painter(*loaded, feedback, rowsPainted);
     TPartialCells partialCells;
     if (rowsPainted || partial)
         options.EarlyRows = [&](const TProductModel& layout, std::int32_t first, std::int32_t end) {
-            early = true;
-            if (rowsPainted) {
-                RenderNativeRows(layout, *loaded->Colours, *loaded->Raster, first, end);
-                rowsPainted(loaded->Raster, end);
-            }
-            if (partial && layout.HasCells() && end > first)
+            if (rowsPainted)
+                painter.Paint(layout, first, end);
+            if (partial && layout.HasCells() && end > first && !painter.Stop())
                 partial(partialCells.Add(layout, first, end));
         };
     TOpenedProduct opened = OpenProduct(path, options, feedback);
+    // A stop heard among the early rows left some of them unpainted, even
+    // when the opening went on to its end.
+    painter.RaiseIfStopped();
     loaded->Name = opened.FileRead;
     loaded->Read = std::move(opened.Read);
     // Early rows were coloured by the model's own scale: they are painted
@@ -81,21 +125,15 @@
     if (first == 0) {
         // A view may still show the early rows of another layout; rows not
         // painted yet hold anything.
-        if (early)
+        if (painter.Painted())
             loaded->Raster = std::make_shared<TBitmap>();
         TBitmap& raster = *loaded->Raster;
         raster.SetPixelFormat(TPixelFormat::pf24bit);
         raster.SetHeight(model.Rows);
         raster.SetWidth(model.Columns);
     }
-    for (std::int32_t row = first; row < model.Rows; row += Band) {
-        if (feedback.Cancelled())
-            throw ELoadCancelled();
-        const std::int32_t end = std::min(model.Rows, row + Band);
-        RenderNativeRows(model, *loaded->Colours, *loaded->Raster, row, end);
-        if (rowsPainted)
-            rowsPainted(loaded->Raster, end);
-    }
+    painter.Paint(model, first, model.Rows);
+    painter.RaiseIfStopped();
     return loaded;
 }
 
